A successful save, delete or folder creation does not yet mean that the change survives a power loss. File contents are flushed, but the folder entry is not, so a replaced level can revert, a deleted one can return, and a new folder can vanish with its contents. Success should mean that the entry is on disk too, wherever the file system allows it. A save should report failure if the disk rejects that last step. Delete and folder creation keep their present results. A signal arriving during a save should not make it fail.

The atomic write takes care of contents and forgets names. It fills a temporary file, calls `fsync` on that descriptor, closes it, renames it over the target and returns true. The `fsync` covers the bytes of the file, but a rename changes the folder, and the folder is separate data with its own path to the disk. On many file systems that data may still sit in memory when the function returns.

The old-or-new guarantee is not broken by this, because a crash still leaves one whole file or the other. What is weak is the meaning of true. A player who saves a level, sees the save succeed and then loses power can find the previous version back in place.

`Delete` has the same gap in the other direction. It returns `fs::remove(file, ec) || !ec` and does nothing further, so for `levels/a.txt` the result is true while the removal may exist only in memory. After a crash the level can come back.

`CreateFolder` is the worst of the three, because a lost folder entry takes everything below it along. If only `data` exists and the caller asks for `data/levels/mine`, `create_directories` makes two new levels. The name `levels` is recorded in `data`, and `mine` is recorded in `data/levels`. Neither of those two folders is synced today, so even a file that was flushed inside `mine` can become unreachable.

The remedy is the same everywhere: open the folder that holds the changed name and call `fsync` on it. I put that in one helper, `SyncFolder`, beside the temporary suffix, and a small `FolderOf` supplies its argument. `FolderOf` matters for a bare relative name: `a.txt` has an empty `parent_path`, and opening an empty path fails, so it has to become `.`.

For `CreateFolder` the set of folders to sync has to be determined before anything is created, since afterwards a new level looks like an old one. `ParentsOfMissingLevels` walks upwards from the requested folder while the level does not exist and collects the parent of each. For `data/levels/mine` that gives `data/levels` and `data`. When the folder already exists the list is empty, so the common repeat call costs one existence check and no sync. The walk stops on `has_relative_path`, because the parent of `/` is `/` again and the loop needs an end that does not depend on the existence check.

Syncing only the immediate parent of the requested folder would be shorter, but in that example it would cover `mine` and leave `levels` at risk. Calling the system-wide `sync` would cover every level, yet it makes the game wait for unrelated writes of the whole machine and reports no error. Syncing exactly the folders that gained a name is the narrow choice.

Not every folder can be synced, and saves that work today must keep working. A folder may permit creating files and still refuse to be opened for reading, and some file systems reject `fsync` on a folder. `SyncFolder` therefore returns true when the open fails or when the error is of that unsupported kind. It returns false for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the data. The `errno` value is read before `close`, since `close` may overwrite it.

What each caller does with that answer differs. The atomic write returns it, so a disk error on the folder becomes a failed save, just as a disk error on the contents already is. By then the rename has happened, so this false comes with the new contents already under the target's name and with no temporary file left to unlink. That is worth a comment at the return. The save system and the preference store both test the result of their writes, so they learn of it without any change.

`Delete` and `CreateFolder` ignore the answer. The declared contract of `Delete` is that true means nothing is left at the path, and that remains correct when the sync fails. `CreateFolder` takes its result from `is_directory`, which describes the present state in the same way. `Delete` syncs only if it really removed something, so deleting `levels/a.txt` a second time still returns true and does no disk work.

`RemoveStaleTemporaries` also removes names, but I leave it without a sync on purpose. If a crash brings a leftover back, it is still a recognisable leftover, and a later sweep takes it again. Paying for a flush there would buy nothing, and a short comment keeps the omission from looking like an oversight.

The other untrue report is in the write loop. Any `n <= 0` from `::write` sets `ok` to false and ends the loop, and this includes a return of -1 with `errno` equal to `EINTR`, where a signal arrived before any byte was transferred. Take 10000 bytes of which 4096 are written, followed by such an interruption. Today the remaining 5904 bytes are abandoned, the temporary file is unlinked and the save returns false although nothing is wrong with the disk. With `RetryInterrupted` around the call, the same 5904 bytes are requested again and the save goes on. `open` and `fsync` can be interrupted too, so they get the same wrapper. Local disks rarely interrupt these calls, but a data directory on a network mount can.

`close` must not be wrapped. Linux has already released the descriptor when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I accept `EINTR` there as closed. That is safe because `ok` is still combined with the result, and `ok` is true only if the contents were synced beforehand.

The cost is one more flush per save and per actual deletion, and one per new folder level. Saves already wait for an `fsync` of the contents, so I expect this to be tolerable, though deleting many files in a row is probably where it would be felt first. A unit test cannot cut the power, so tests should pin the results around the new steps. `CreateFolder` on a path with two missing levels returns true, and so does a second call. A write to a bare relative name succeeds, and so does a write into a folder without read permission when the test does not run as root. `Delete` returns true both for a present file and for a missing one.

@@ -4,6 +4,10 @@
  * beside the target and renames it over the target. IsTemporaryFileName recognises the names that
  * step produces, and RemoveStaleTemporaries uses it to clear leftovers. The naming and the
  * recognition must therefore change together.
+ *
+ * A file's name is stored in its folder, not in the file. Whatever adds, replaces or removes a name
+ * therefore also syncs the folder through SyncFolder, so that the change survives a power loss. Only
+ * RemoveStaleTemporaries does without.
  */
 #include "platform/file_system.hpp"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +26,49 @@
 
 namespace {
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that the call has
+// transferred nothing, so the same arguments are still right. Not for close, see there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The folder that holds the entry's name: "levels" for "levels/a.txt" and "." for a bare "a.txt".
+fs::path FolderOf(const fs::path& entry) {
+  const fs::path folder = entry.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings the names in a folder to the disk, as fsync on a file does only for its contents. False
+// means that the disk did not take them. A folder that cannot be synced at all counts as done,
+// because files can be written there all the same.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // For example a folder that may be written but not read.
+  if (fd < 0) return true;
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // Taken before close, which may overwrite errno.
+  const int error = synced ? 0 : errno;
+  ::close(fd);
+  // Other errors, such as EINVAL, come from file systems that do not sync folders.
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The folders that gain a name when the given folder is created with all its missing levels,
+// innermost first. Empty when the folder exists.
+std::vector<fs::path> ParentsOfMissingLevels(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // The parent of "/" is "/" again, so has_relative_path makes sure that the walk ends.
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+    parents.push_back(FolderOf(level));
+  }
+  return parents;
+}
 }  // namespace
 
 fs::path DefaultDataDirectory() {
@@ -37,7 +85,12 @@
 
 bool FileSystem::CreateFolder(const fs::path& folder) const {
   std::error_code ec;
+  // Collected first, because afterwards a new level looks like an old one. For "data/levels/mine"
+  // with only "data" in place these are "data/levels" and "data".
+  const std::vector<fs::path> parents = ParentsOfMissingLevels(folder);
   fs::create_directories(folder, ec);
+  // A failed sync does not change the result, which tells whether the folder is there now.
+  for (const fs::path& parent : parents) SyncFolder(parent);
   // The result comes from this check because create_directories also returns false when the folder
   // already existed.
   return fs::is_directory(folder, ec);
@@ -106,8 +159,12 @@
 
 bool FileSystem::Delete(const fs::path& file) const {
   std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  // Without this a deleted file could be back after a power loss. A failed sync does not change the
+  // result, which tells whether something is left at the path now.
+  if (removed) SyncFolder(FolderOf(file));
   // False without an error means there was nothing to remove.
-  return fs::remove(file, ec) || !ec;
+  return removed || !ec;
 }
 
 int FileSystem::RemoveStaleTemporaries(const fs::path& folder, fs::file_time_type::duration minAge) const {
@@ -120,6 +177,7 @@
     if (!it->is_regular_file(entryError) || !IsTemporaryFileName(it->path().filename().string())) continue;
     const auto changed = it->last_write_time(entryError);
     if (entryError || now - changed < minAge) continue;
+    // The folder is not synced: a leftover that a crash brings back goes in a later sweep.
     if (fs::remove(it->path(), entryError)) ++removed;
   }
   return removed;
@@ -140,7 +198,8 @@
   // The random number keeps writers of the same target from normally sharing a temporary file.
   // Staying in the target's folder keeps the rename within one file system.
   temp += kTemporarySuffix + std::to_string(rd());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   const auto* p = static_cast<const char*>(data);
   std::size_t left = size;
@@ -148,7 +207,7 @@
   // write may take less than asked: if 4096 of 10000 bytes go, 5904 remain for the next round.
   // Size 0 skips the loop and yields an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) {
       ok = false;
       break;
@@ -158,9 +217,11 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first so the descriptor is released even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // close stands first so the descriptor is released even when an earlier step failed. It is not
+  // repeated after EINTR: Linux has released the descriptor by then, and another thread may already
+  // have been given the same number. The contents are synced, so EINTR is no failure either.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -169,7 +230,10 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The rename itself must reach the disk too, or a power loss could bring the old file back. When
+  // this step fails, the target already has the new contents, but they may not last, so the caller
+  // is told that the write failed.
+  return SyncFolder(FolderOf(file));
 }
 
 }  // namespace cw
